The page receives the numbers of the pad button, pad axis and action messages, but not all of what they carry. It has to type for itself that 1 means pressed and 0 released, how far an axis value runs, and how far from rest an axis must be to count. Actions reach it only through touch buttons, with no word on whether one acts while held or belongs to a menu. Hand the page all of this with the other codes, including every action by its controls-file name. Existing entries keep their names, values and relative order.

The string that page_codes builds exists so that the page and the program agree on numbers without the page typing them. For three input messages that works only halfway. The messages group gives WM_PAD_BUTTON, WM_PAD_AXIS and WM_ACTION, but nothing in it says what goes into their parameters. A page that wants to post one of them must know from somewhere else that lparam is 1 for a press and 0 for a release, or that an axis value runs from -32768 to 32767.

The touch buttons have a similar gap. Each button object carries two members, the action's number and its what text. The program's ActionInfo also has held, which says that an action acts once per tick while held rather than once per press, and menu, which marks a menu's action. Neither flag reaches the page, so page code that wants to treat a power button differently from a quit button has to keep its own list of actions. That list goes wrong as soon as an action changes its behaviour.

Actions are also reachable only by way of a button. The touch loop walks the screens and their buttons, so an action without a button has no number anywhere in the string. WM_ACTION takes any Action in wparam, and the controls file already has a stable name for each one. An actions group keyed by that name lets the page look up a number without depending on a button's label, which is display text and may be reworded.

The touch loop and the new group need the same facts about an action, so I write those members in one helper, add_action_members, and call it from both. It emits action and what first, in the order the buttons have now, and then held and menu. A reader of the existing two members finds them where they were. I could write only the two flags in the touch loop and repeat all four members in the other loop, but then the two descriptions of one action could drift apart.

For the message values I use the existing add function with two more groups, press and padAxisValues, placed right after the messages they belong to. The dead zone comes from pad_dead_zone, the constant the program already has. The pressed and released values and the axis limits have no named constant that I know of; the program states them in comments beside the message numbers. I therefore name them once, next to Code, and say in the file's opening comment that these few values are spelled out here. Moving them beside the message numbers would be tidier, but that reaches into a header used far beyond the page, and this need does not justify it.

Because the axis limits are written by hand, I want at least one check that ties them to the program's own number. A static_assert requires pad_dead_zone to be less than axis_value_max. If the dead zone were raised to the end of the range or past it, the page would be told about a threshold that no stick can get beyond, and the build should stop there. The assert does not prove that the limits match what the message handler accepts; that agreement still rests on the message's description.

As an example, take a touch button for power_up, which is action 2 and whose text is "more power". Today its object holds "action":2 and "what":"more power", and nothing more. Afterwards the same two members come first, followed by held and menu as the action table has them; held is probably true and menu false for this one. The same four members also appear in the actions group under the controls file's name, power-up, whether or not any screen offers a button for it.

For the pad, the string today goes from the messages group straight to the wheel group. Afterwards it has "press":{"RELEASED":0,"PRESSED":1} and "padAxisValues":{"AXIS_MIN":-32768,"AXIS_MAX":32767,"DEAD_ZONE":8000} between them. A page that reads a stick at 0.2 can scale it by AXIS_MAX to about 6553 and see that it is still inside the dead zone, while 0.25 gives about 8191 and is outside. The two limits differ by one in size, so a negative reading should be scaled by AXIS_MIN's size, which is why I hand over both.

The loop over actions runs from 0 to action_count, which leaves out Action::none because none equals count. That matters, since none is not something the page may post and probably has no entry to describe. The string grows by one small object per action and is built by a single call at start, so its size is no concern. The page's reader probably picks groups by name and ignores those it does not know, but that should be checked in the page's script.

A test should read the string back as JSON and check that the actions group has action_count members, each with its number equal to index_of(find_action(name)) and its flags equal to action_info. It should check that every touch button's held and menu agree with the action it names, and that its action and what are as before. It should also pin the two press values, the axis limits, and that DEAD_ZONE equals pad_dead_zone.

@@ -1,4 +1,5 @@
-// The page's codes, taken from the shell's own constants.
+// The page's codes, taken from the shell's own constants; the few values an
+// input message carries that have no constant there are named here.
 #include "web/web_codes.h"
 
 #include "formats/json.h"
@@ -15,6 +16,15 @@
     const char* name;
     long long value;
 };
+
+// What the input messages carry in lparam: WM_PAD_BUTTON and WM_ACTION
+// whether the button is down, WM_PAD_AXIS a value from axis_value_min to
+// axis_value_max.
+constexpr int input_released = 0;
+constexpr int input_pressed = 1;
+constexpr int axis_value_min = -32768;
+constexpr int axis_value_max = 32767;
+static_assert(pad_dead_zone < axis_value_max, "no axis could leave its dead zone");
 
 void add(JsonWriter& json, const char* group, std::initializer_list<Code> codes)
 {
@@ -45,8 +55,34 @@
     json.close();
 }
 
-// The page's touch buttons of each screen: label, action and what it does,
-// in the order shown.
+// An action's members: its number, as WM_ACTION carries it, what it does,
+// whether it acts for as long as it is held rather than once per press, and
+// whether it is a menu's.
+void add_action_members(JsonWriter& json, Action action)
+{
+    const ActionInfo& info = action_info(action);
+    json.number("action", index_of(action));
+    json.text("what", info.what);
+    json.boolean("held", info.held);
+    json.boolean("menu", info.menu);
+}
+
+// Every action by the name the controls file gives it, whether or not a
+// touch button does it.
+void add_actions(JsonWriter& json)
+{
+    json.object("actions");
+    for (int i = 0; i < action_count; ++i) {
+        const Action action = action_at(i);
+        json.object(action_info(action).name);
+        add_action_members(json, action);
+        json.close();
+    }
+    json.close();
+}
+
+// The page's touch buttons of each screen: each label with its action's
+// members, in the order shown.
 void add_touch_buttons(JsonWriter& json)
 {
     json.object("touch");
@@ -54,8 +90,7 @@
         json.object(touch_screen_name(screen));
         for (const TouchButton& button : touch_buttons(screen)) {
             json.object(button.label);
-            json.number("action", index_of(button.action));
-            json.text("what", action_info(button.action).what);
+            add_action_members(json, button.action);
             json.close();
         }
         json.close();
@@ -74,6 +109,9 @@
          {"WM_MOUSEMOVE", WM_MOUSEMOVE}, {"WM_RBUTTONDOWN", WM_RBUTTONDOWN}, {"WM_RBUTTONUP", WM_RBUTTONUP},
          {"WM_MOUSEWHEEL", WM_MOUSEWHEEL}, {"WM_PAD_BUTTON", WM_PAD_BUTTON}, {"WM_PAD_AXIS", WM_PAD_AXIS},
          {"WM_ACTION", WM_ACTION}});
+    add(json, "press", {{"RELEASED", input_released}, {"PRESSED", input_pressed}});
+    add(json, "padAxisValues",
+        {{"AXIS_MIN", axis_value_min}, {"AXIS_MAX", axis_value_max}, {"DEAD_ZONE", pad_dead_zone}});
     add(json, "wheel", {{"WHEEL_NOTCH", wheel_notch}});
     add_pad(json);
     add(json, "modifiers", {{"MOD_SHIFT", MOD_SHIFT}, {"MOD_CONTROL", MOD_CONTROL}, {"MOD_ALT", MOD_ALT}});
@@ -84,6 +122,7 @@
     add(json, "vk", {{"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE}});
     add_keys(json);
     add_touch_buttons(json);
+    add_actions(json);
     json.close();
     return json.line();
 }
